Several benchmarks in the application file suite charge their figures with freeing pictures. The JPEG decode, the individual open steps and the PNG and BMP saves destroy their own 36 MB pictures while the clock runs, although their comments name only the decode, the step or the save. The cheapest open steps suffer most, since freeing can outweigh the work they are meant to show. Those figures should leave out freeing the pictures an iteration still holds when its measured work ends. Results will come out lower and should not be compared with earlier ones.

The problem is where C++ runs destructors in relation to the benchmark clock. A `for (auto _ : state)` body that declares a `TBitmap`, `TFvDIB` or `TJPEGImage` by value destroys it at the closing brace, and at that point the clock is running. The destruction therefore counts as part of the iteration.

`BM_OpenSteps` shows this most clearly, because it already tries to keep unrelated work out. It pauses for the setup, resumes for the chosen step, pauses again around `ClearHistory`, and then calls `ResumeTiming` as the last statement of the body. Only after that statement do `image`, `bitmap` and `jpeg` go out of scope, so whatever they still hold is freed on the clock.

Take step 0. The measured work should be the single call `bitmap.Assign(jpeg.get())`. `TBitmap` is designed so that assigned bitmaps without a palette share one picture, so this call is probably little more than a reference count change. Under the present code the figure is that call plus the destruction of all three objects, which includes releasing the decoded 36 MB picture. Under the new code it is the call, the creation of no further object, and nothing of the release.

Step 1 has the same flaw in another object. `TakeBitmap` moves a 24-bit picture into `image` without copying its pixels, so it should be cheap as well. Today `image` then dies after `ResumeTiming` and its storage is freed as part of the step. With the change `image` is released while the clock is still paused, and the figure is left with `TakeBitmap` itself.

Steps 2 to 4 are affected less. Their branches already call `Assign(nullptr)` on `image` after `Loaded`, so the document holds the storage and little is probably left in the locals. In step 2 that `Assign(nullptr)` is deliberately inside the measured part, because the comment on the other branch says the file road drops the image before the view. I keep it exactly where it is.

`BM_JpegDecode` and the three saves through `SaveFileReplacing` have the simpler form of the same fault: they never pause after the work, so the pictures are freed on the clock. For the PNG save this also skews the comparison the file exists for. The libpng benchmark reads the photo's rows directly and has no picture of its own to free, while the document's save is charged for releasing a bitmap and a `TPngImage`.

One could argue that a real save also frees its bitmap, so the cost belongs in the figure. I still prefer to leave it out. The comments describe a bitmap of the document being made and written, and `OpenInWindow` already clears the history outside the timing, so excluding cleanup is the existing convention. Building the bitmap stays measured, because it is named as part of the save.

For the mechanism I follow what `BM_OpenSteps` already does with `jpeg`: hold the object in a `std::unique_ptr` and call `reset()` at the point where it should go. An inner block around the body would also work, but it would indent the whole step ladder once more just to move three destructors. A guard object that resumes the clock in its destructor would be shorter, yet it would depend on being declared first, which is easy to break later. Explicit resets show what is freed and when.

Calling `FreeImage()` or assigning null to the existing locals would be another option, but it is less complete: the objects themselves would still be destroyed on the clock, and each class would need its own way of being emptied. A `reset()` is the same for all of them and is harmless on a pointer that is already null, which matters because `jpeg` has been reset before the measured part for every step above 0.

The clock must be running again when the body ends, since the benchmark loop stops it itself after the last iteration. Each body therefore ends with `ResumeTiming` after the resets. I also keep the order of destruction that scope exit gives today, namely `image`, `bitmap`, `jpeg` in the steps and `png` before `bitmap` in the PNG save, so nothing about shared pictures is released in a new order. The extra pause and resume cost a little, but these benchmarks report milliseconds and `BM_SaveBmpNewFile` already pauses in every iteration.

Two kinds of freeing stay inside the figures on purpose. The document may let go of the previous iteration's picture during `Loaded`, which opening a file over another one also pays. Any temporary memory that the decoder or the writers allocate and release within their own calls is part of that work too. The comment at the top of the file should therefore speak only of the pictures an iteration still holds when its work is done.

There is no value here that a unit test could pin down sensibly, since timings depend on the machine. What should be checked is that every benchmark still runs through, including all five arguments of `BM_OpenSteps`, in a build of the benchmark library with its own checks enabled, because those would catch an unbalanced pause or resume. Reading the figures, I expect steps 0 and 1 to fall the most in proportion, and anyone who keeps old numbers has to take a new baseline.

@@ -2,7 +2,9 @@
 // (offscreen), against the libraries' own work on the same pixels: opening a
 // JPEG file up to the shown window against TJPEGImage's decode of the same
 // bytes, saving as PNG at level 6 against libpng writing the same rows with
-// the same settings, and saving as BMP (36 MB) to a file.
+// the same settings, and saving as BMP (36 MB) to a file. Freeing the pictures
+// that an iteration still holds when its work is done is left out of the
+// timings.
 #include "BenchImages.h"
 #include "BenchMainWindow.h"
 
@@ -47,9 +49,12 @@
     bytes.LoadFromFile(PhotoJpeg());
     for (auto _ : state) {
         bytes.SetPosition(0);
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(bytes);
-        jpeg.DIBNeeded();
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->LoadFromStream(bytes);
+        jpeg->DIBNeeded();
+        state.PauseTiming();
+        jpeg.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -71,30 +76,30 @@
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadFromStream(bytes);
         jpeg->DIBNeeded();
-        TBitmap bitmap;
-        TFvDIB image;
+        auto bitmap = std::make_unique<TBitmap>();
+        auto image = std::make_unique<TFvDIB>();
         // As on the file road, the JPEG image is gone before the bitmap is read.
         if (step > 0) {
-            bitmap.Assign(jpeg.get());
+            bitmap->Assign(jpeg.get());
             jpeg.reset();
         }
         if (step > 1)
-            image.TakeBitmap(bitmap);
+            image->TakeBitmap(*bitmap);
         if (step == 0) {
             state.ResumeTiming();
-            bitmap.Assign(jpeg.get());
+            bitmap->Assign(jpeg.get());
         } else if (step == 1) {
             state.ResumeTiming();
-            image.TakeBitmap(bitmap);
+            image->TakeBitmap(*bitmap);
         } else if (step == 2) {
             state.ResumeTiming();
-            form.Document().Loaded(image);
-            image.Assign(nullptr);
+            form.Document().Loaded(*image);
+            image->Assign(nullptr);
             form.Work();
         } else {
             // As on the file road, the file's image is gone before the view.
-            form.Document().Loaded(image);
-            image.Assign(nullptr);
+            form.Document().Loaded(*image);
+            image->Assign(nullptr);
             form.Work();
             state.ResumeTiming();
             form.ImageView(*CurrentImage);
@@ -104,6 +109,11 @@
         }
         state.PauseTiming();
         form.Document().ClearHistory();
+        // Freed here and not at the end of the scope, where the clock runs:
+        // sharing or handing over a picture costs less than freeing it.
+        image.reset();
+        bitmap.reset();
+        jpeg.reset();
         state.ResumeTiming();
     }
 }
@@ -114,12 +124,17 @@
     TFvDIB& photo = PhotoImage(0);
     const std::string file = (Folder() / "photo.png").string();
     for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.Assign(&photo);
-        TPngImage png;
-        png.Assign(&bitmap);
-        png.SetCompressionLevel(6);
-        SaveFileReplacing(file, [&](TStream& stream) { png.SaveToStream(stream); });
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(&photo);
+        auto png = std::make_unique<TPngImage>();
+        png->Assign(bitmap.get());
+        png->SetCompressionLevel(6);
+        SaveFileReplacing(file, [&](TStream& stream) { png->SaveToStream(stream); });
+        // libpng alone, below, has no picture of its own to free.
+        state.PauseTiming();
+        png.reset();
+        bitmap.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -156,9 +171,12 @@
     TFvDIB& photo = PhotoImage(0);
     const std::string file = (Folder() / "photo.bmp").string();
     for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.Assign(&photo);
-        SaveFileReplacing(file, [&](TStream& stream) { bitmap.SaveToStream(stream); });
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(&photo);
+        SaveFileReplacing(file, [&](TStream& stream) { bitmap->SaveToStream(stream); });
+        state.PauseTiming();
+        bitmap.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -172,9 +190,12 @@
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
-        TBitmap bitmap;
-        bitmap.Assign(&photo);
-        SaveFileReplacing(file, [&](TStream& stream) { bitmap.SaveToStream(stream); });
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(&photo);
+        SaveFileReplacing(file, [&](TStream& stream) { bitmap->SaveToStream(stream); });
+        state.PauseTiming();
+        bitmap.reset();
+        state.ResumeTiming();
     }
 }
 
